When the records of a list can't be read, for example after a save while another program holds the database, the list ends up blank. It then looks exactly like a list that has no records. Once any message box is closed, nothing on the window tells the two cases apart, and a user may believe the records are gone and enter them again. A list left without rows by a failed read should say, in the place of the rows, that the records could not be read and why. A screen reader should get the same text. The text should go once rows are read.

A read that fails and a read that finds nothing end in the same picture today. In `fill`, a null `result` from `modGlobal::readShared` means that `setRows` is skipped, and `CloseRecordset` then runs. The caller gets false, but the view is told nothing. In `refill`, that false leads straight to `clear()`, so the rows that were there vanish as well. What remains is a heading over white space, which is also what an empty table looks like.

The cause is that the failure is dropped at the one point where it is known. `rsShared` carries a `db::Failure` with a fault and an error, and `fill` lets `CloseRecordset` empty it without looking at it. The record store's own type insists that only a statement that ran and gave no rows is an empty list. The list should keep that distinction on the screen too.

A box may already have told the user about the failure, and I don't want a second one. A box goes away when it is answered, while the blank list stays for as long as the window is open. The text therefore belongs in the list, where the rows would be, and it has to last exactly as long as the condition it describes.

Take a list of three rows that is refilled while another program holds the lock. At present `fill` gives false with the three rows still in the model, `clear()` brings the row count to 0, and the viewport is blank. With the change, the viewport reads "The records could not be read." and, on the next line, "Another program is using them. Open this window again once it has finished." If the same refill succeeds on an empty table, the row count is also 0, but there is no text, so the two cases now differ.

`noticeOf` turns the failure into words by its `FileFault`. Locked, missing, damaged, not a database and unreadable each get a sentence of their own, because each calls for something different from the user. For `Other` there is nothing more specific than the error's description, so that is used as it stands. When the description is empty, the first sentence stands alone without a trailing line break. A missing store instance, for example, arrives as `Other` with the description "Object variable or With block variable not set". That is not friendly wording, but it is more than a blank area gives.

The notice needs somewhere to live between the read and the next paint. A new member would mean changing the class declaration, which I want to leave alone for a matter internal to this list. The form helpers already keep such state on a widget as a dynamic property, as with the stored text of a box, so I do the same on the view under `kUnread`. It goes away with the view and needs no cleanup.

I considered a `QLabel` laid over the viewport. It would need its geometry kept in step with the viewport, and it would add a child widget that code walking a window's labels could pick up. Painting is simpler, because the viewport's events already pass through `eventFilter`. On a `QEvent::Paint`, `drawUnread` writes the text first, and the filter then lets the event go on to the view. A `QTreeView` without rows draws none over it, so the text stays visible. The painter is local to `drawUnread`, so it has ended before the view opens its own.

Painted text is invisible to a screen reader, so `setUnread` also puts the notice into the view's accessible description. The accessible name stays with the window, which sets it to say which list this is. The program has its own accessible interface for lists, and it probably passes the description on as a standard widget does. That is worth checking once with a reader.

`fill` on its own keeps the rows it had when a read fails, and I leave that as it is. Writing over existing rows would make both unreadable, and describing the list as unread while it shows records would be confusing. `unreadNotice` therefore gives an empty text whenever the model has at least one row, and both the painting and the description go through it. If the list had no rows before the failed `fill`, which is probably the case when a window opens, the notice appears at once.

The order inside `refill` needs care. `fill` records the notice while the old rows are still listed, so at that moment nothing shows. `clear()` then goes through `setRows`, which drops any notice, since rows given to the list replace whatever was said before. So `refill` takes the text from the property before it clears and sets it again afterwards. The model is still reset only once, as the comment there promises. Clearing before the read would avoid the juggling, but a successful refill would then reset the rows twice.

In `setRows` the notice is dropped after the model has taken the new rows. The next successful read therefore removes it, whether that read gives many rows or none, and so does a plain `clear()`. When there was no notice and none is being set, `setUnread` returns early. An ordinary fill thus touches neither the description nor the viewport beyond what it does now.

In `fill`, the failure has to be read before `modGlobal::CloseRecordset()`, because that call empties `rsShared` and the reason with it. The new branch sits between the read and that call for this reason. The return value still depends only on `result`, so a window that checks it gets the same answer. The busy pointer is set and unset around the read as before.

The text is drawn with the view's `QPalette::Text` colour, so it should suit both the windows that fix their colours and those that follow the desktop. It wraps at word boundaries within a margin of 8 pixels, centred across and starting at the top, because the lists are often narrow and an engine's description can be long. A description too long for the viewport would be cut at the bottom. The sentence that matters most comes first, so it survives that.

A test should use a store whose load member answers with a `Locked` failure. It should refill a list that has rows, then expect a row count of 0 and an accessible description that begins with "The records could not be read.". A following successful refill should leave the description empty, including when it gives no rows. A failed `fill` over existing rows should keep those rows and leave the description empty. Rendering the viewport in the failed and in the empty state and finding the two images different would pin down the painting without depending on fonts.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -35,6 +36,67 @@
         option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
     }
 };
+
+// The view's property that holds the notice of the last read of its rows, where it failed.
+constexpr char kUnread[] = "unreadNotice";
+
+// What a list says of a read that did not run to its end: that its records could not be
+// read, which is not that there are none, and why.
+QString noticeOf(const db::Failure& failure) {
+    QString reason;
+    switch (failure.fault) {
+        case db::FileFault::Locked:
+            reason = QStringLiteral(
+                "Another program is using them. Open this window again once it has finished.");
+            break;
+        case db::FileFault::Missing:
+            reason = QStringLiteral("Their database is not where the program looks for it.");
+            break;
+        case db::FileFault::Damaged:
+            reason = QStringLiteral("Their database is damaged.");
+            break;
+        case db::FileFault::NotADatabase:
+            reason = QStringLiteral("Their file can't be opened as the program's database.");
+            break;
+        case db::FileFault::Unreadable:
+            reason = QStringLiteral(
+                "The system refuses to read their database now. Open this window again to try "
+                "once more.");
+            break;
+        case db::FileFault::Other:
+            reason = failure.error.description;
+            break;
+    }
+    const QString unread = QStringLiteral("The records could not be read.");
+    if (reason.isEmpty()) return unread;
+    return unread + QLatin1Char('\n') + reason;
+}
+
+// The notice that stands in the place of the rows; empty while the view has any.
+QString unreadNotice(const QTreeView* view) {
+    if (view->model()->rowCount() > 0) return {};
+    return view->property(kUnread).toString();
+}
+
+// Keeps `notice` for the view, an empty one for none, and gives a screen reader what the
+// view shows of it.
+void setUnread(QTreeView* view, const QString& notice) {
+    if (notice.isEmpty() && view->property(kUnread).toString().isEmpty()) return;
+    view->setProperty(kUnread, notice);
+    view->setAccessibleDescription(unreadNotice(view));
+    view->viewport()->update();
+}
+
+// Writes the notice, if one stands, at the top of the view's empty room.
+void drawUnread(const QTreeView* view) {
+    const QString notice = unreadNotice(view);
+    if (notice.isEmpty()) return;
+    constexpr int margin = 8;
+    QPainter painter(view->viewport());
+    painter.setPen(view->palette().color(QPalette::Text));
+    painter.drawText(view->viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, notice);
+}
 
 }  // namespace
 
@@ -61,7 +123,8 @@
             [this](const QItemSelection&, const QItemSelection& deselected) {
                 selectionMoved(deselected);
             });
-    // Enter and Space, and the mouse's presses and releases, come through the filter.
+    // Enter and Space, the mouse's presses and releases, and the painting of the notice of
+    // a failed read come through the filter.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
 }
@@ -69,6 +132,8 @@
 bool RecordList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view && event->type() == QEvent::KeyPress)
         return keyPressed(*static_cast<const QKeyEvent*>(event));
+    // Before the view paints, which draws nothing over it where it has no rows.
+    if (watched == m_view->viewport() && event->type() == QEvent::Paint) drawUnread(m_view);
     if (watched == m_view->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                           event->type() == QEvent::MouseButtonDblClick ||
                                           event->type() == QEvent::MouseButtonRelease))
@@ -137,9 +202,13 @@
 bool RecordList::fill(LoadMember load) {
     QWidget* form = modGlobal::formOf(m_view);
     form->setCursor(Qt::WaitCursor);
-    // The list keeps the rows it was given when there are none to take.
+    // The list keeps the rows it was given when there are none to take; without any, it
+    // says why. The failure is rsShared's, so it is taken before that is emptied.
     db::ResultSet* result = modGlobal::readShared(load);
-    if (result) setRows(std::move(*result));
+    if (result)
+        setRows(std::move(*result));
+    else
+        setUnread(m_view, noticeOf(modGlobal::rsShared.failure()));
     modGlobal::CloseRecordset();
     form->unsetCursor();
     return result != nullptr;
@@ -149,6 +218,8 @@
     const QScopedValueRollback<bool> itself(m_movingSelection, true);
     modGlobal::itmShared.reset();
     m_model->setRows(std::move(result));
+    // Rows given, even none, are no failed read.
+    setUnread(m_view, QString());
     // In the store's order, whatever the last sort: no arrow on the header, which keeps the
     // sort key and the direction for the next click; and from the first row.
     m_view->header()->setSortIndicatorShown(false);
@@ -159,7 +230,12 @@
 
 void RecordList::refill(LoadMember load, const QString& chosen) {
     // One reset of the rows, to the rows read or, where the read failed, to none.
-    if (!fill(load)) clear();
+    if (!fill(load)) {
+        // The notice outlasts the rows, so that the list does not look like one of no records.
+        const QString notice = m_view->property(kUnread).toString();
+        clear();
+        setUnread(m_view, notice);
+    }
     // The record in the fields, not another that took its number since it was loaded.
     const int row = chosen.isEmpty() ? -1 : m_model->rowOf(chosen, m_loadedRow);
     if (row < 0) return;
